When the bulk pass over localisation files keeps one location per key, and the preferred language does not define a key, the location kept is the one from whichever file happens to come first. A user who prefers Spanish can land in the French file although an English one defines the key too. In that case the English definition should be the one kept, with files of unknown language counting as English, as they do already. Keys that the preferred language defines keep their present location, and so do passes that keep all locations.

In the mode that keeps one location per key, `collect_from_files` hands each entry to `keep_one_location` together with a single fact about its file: whether the file's language is the preferred one. The comment there states the resulting rule. Among preferred files the last wins, and among the others the first. That rule is sound for the preferred language, but it treats the remaining languages as interchangeable.

They are not interchangeable in practice. English is probably the language in which most keys exist and which most readers can follow. The code already leans on it, because `counted_language` turns `Language::Unknown` into `Language::English`. When the preferred language lacks a key, English is therefore the natural stand-in, yet today the order of `files` alone decides which definition survives.

Take Spanish as the preferred language, a French file that defines `trade_offer` on line 12, and after it an English file that defines the key on line 40. The French entry arrives with `is_preferred` false and finds an empty list, so it is stored with zero-based line 11. The English entry is not preferred either and the list is no longer empty, so the condition `!preferred && !list.empty()` drops it. If the two files change places, the English location survives instead.

The most direct remedy would be to give `keep_one_location` a three-step rank and let an English location replace a French one. For that it would have to know the rank of the location already stored. A `KeyLocation` is built from a slot and a line only, so the language would have to come from somewhere else. I could keep a side map from key to rank during the pass, but that costs an entry for every key merely to settle a question of order.

Order is the better lever, because the existing rule already says that the first file wins among those that are not preferred. If the English files have their turn before the others, the first one is English wherever an English definition exists. `keep_one_location` then needs no new logic, and its count bookkeeping stays untouched. Only its comment has to say why the first location is usually not an accident.

I don't want to reorder the whole walk, though. The same loop also inserts texts, and I can't be sure that `LocText::insert` is indifferent to the order in which languages arrive. So a small pass, `keep_fallback_locations`, runs ahead of the main walk and stores locations only. Texts are still inserted in the order of `files`, as they are now.

In the Spanish example, the early pass stores `trade_offer` from the English file with zero-based line 39. The main walk then meets the French entry, finds a list that is not empty, and drops it. If a Spanish file also defines the key on line 7, its entry is preferred and replaces the English location with zero-based line 6, which is the same result as today. A key that only French and Italian define still goes to whichever of those two files comes first.

The main walk should not offer the English locations a second time. Doing so would be harmless, since a non-preferred entry that meets a filled list is simply dropped, but it would take a count and give it back for every key. A flag, `location_stored`, marks those files. When their texts are not kept either, the walk can skip the file before it builds a URI or a key. When `keep_all_languages` is set, the file is still walked for its texts, so its URI and keys are made twice. I accept that cost because it falls only on English files in this one mode.

The test for a stand-in file belongs next to `counted_language`, because it works on the language that function returns. That way a file of unknown language takes part in the early pass without a special case. When English is itself the preferred language, `is_fallback` is false for each file, so the early pass stores nothing and the walk behaves as it does now. The example in the comment of `keep_one_location`, where English is preferred, therefore stays true.

The mode that keeps all locations needs no early pass. There `insert_key` receives each entry, so no definition is lost to the order of the files, and changing the sequence could disturb the order in which a client lists them. I guard the early pass with `!all_locations` and put the same condition into `location_stored`, so each entry reaches `insert_key` exactly as before.

One boundary deserves a comment. If the table already holds a location for a key when the function is called, an English file does not displace it, just as no other non-preferred file does today. Replacing it would need the language of an older entry, and the preference I'm adding concerns the files handed in together. The URI construction is now needed in two places, so it moves into a helper, `uri_of`, which keeps both passes on the same spelling of a path. I put the helper and the early pass after `shared_key`, since the pass calls that function.

A test should run the bulk pass with Spanish preferred and one location per key, over a French file followed by an English one, and expect the English URI and line. It should repeat this with the English file marked as unknown, and with a Spanish file placed before or after the others, where the Spanish location must win. Two English files that define the same key should yield the first of them. A run with `keep_all_languages` set should confirm that the English texts are still stored, and a run that keeps all locations should give the same list as before. It is also worth checking that `total_keys` equals the number of stored locations after a Spanish entry has replaced an English one.

@@ -4,6 +4,9 @@
  * document, records are made first and then swapped in, the file's old entries being removed
  * before the new ones go in. Both routes pass keys through the same lower-casing step, so a key
  * gets one spelling whichever route stored it.
+ *
+ * The bulk pass can keep a single location per key. The preferred language then comes first and
+ * English second; the order of the files decides only among the remaining languages.
  */
 #include "lsp/loc_collection.hpp"
 
@@ -21,9 +24,16 @@
 using localization::Language;
 
 // A file of unknown language counts as English, so it is a preferred file when English is the
-// preferred language.
+// preferred language and a fallback file when another one is.
 Language counted_language(Language language) noexcept {
   return language == Language::Unknown ? Language::English : language;
+}
+
+// English stands in for a preferred language that does not define a key. When English is itself
+// preferred there is nothing to stand in for, and no file is a fallback file. Takes a language
+// that has been through `counted_language`.
+bool is_fallback(Language language, Language preferred) noexcept {
+  return language == Language::English && language != preferred;
 }
 
 std::uint32_t zero_based_line(std::uint64_t line) noexcept {
@@ -38,7 +48,9 @@
   const std::uint32_t slot = table.slot_for_key(uri, false);
   KeyLocationList& list = table.by_key[std::move(key)];
   // With English preferred, a French location is replaced by a later English one, and a French one
-  // after that is dropped. Among preferred files the last wins, among the others the first.
+  // after that is dropped. Among preferred files the last wins, among the others the first. The
+  // bulk pass hands in the fallback files ahead of the rest, so of the files it is given, an
+  // English one is that first whenever English defines the key.
   if (!preferred && !list.empty()) {
     --table.slots[slot].key_count;
     --table.total_keys;
@@ -73,20 +85,54 @@
   return index::SharedText(lower);
 }
 
+namespace {
+
+index::SharedText uri_of(const localization::LocalisationFile& file) {
+  return index::SharedText(paths::path_to_uri_string(std::filesystem::path(file.path)));
+}
+
+// Runs ahead of the walk over all files when one location is kept per key. It stores the locations
+// of the fallback files, so that they are in place before any other language that is not preferred
+// gets its turn. A preferred file met in the later walk still replaces them.
+//
+// A location that was in the table before this pass stays, as it does for every file that is not
+// preferred. Texts are left to the later walk, so they still go in in the order of `files`.
+void keep_fallback_locations(std::span<const localization::LocalisationFile> files,
+                             const localization::LocalisationIndex* index, Language preferred,
+                             LocLocations& locations) {
+  for (const auto& file : files) {
+    if (!is_fallback(counted_language(file.language), preferred)) continue;
+    const index::SharedText uri = uri_of(file);
+    for (const auto& entry : file.entries) {
+      const std::uint32_t line = zero_based_line(entry.key_position.line);
+      keep_one_location(locations, shared_key(entry.key, index), uri, line, false);
+    }
+  }
+}
+
+}  // namespace
+
 void collect_from_files(std::span<const localization::LocalisationFile> files,
                         const localization::LocalisationIndex* index, Language preferred, bool keep_all_languages,
                         bool all_locations, LocText& texts, LocLocations& locations) {
+  // With one location per key, the first file wins among the languages that are not preferred, so
+  // the English ones get their turn before the walk. With all locations no definition is dropped
+  // and the files keep their order.
+  if (!all_locations) keep_fallback_locations(files, index, preferred, locations);
   for (const auto& file : files) {
     const Language language = counted_language(file.language);
     const bool is_preferred = language == preferred;
     const bool keep_texts = is_preferred || keep_all_languages;
-    const index::SharedText uri(paths::path_to_uri_string(std::filesystem::path(file.path)));
+    // The pass above has dealt with the locations of a fallback file; at most its texts are left.
+    const bool location_stored = !all_locations && is_fallback(language, preferred);
+    if (location_stored && !keep_texts) continue;
+    const index::SharedText uri = uri_of(file);
     for (const auto& entry : file.entries) {
       index::SharedText key = shared_key(entry.key, index);
       const std::uint32_t line = zero_based_line(entry.key_position.line);
       if (all_locations) {
         locations.insert_key(key, uri, line, is_preferred);
-      } else {
+      } else if (!location_stored) {
         keep_one_location(locations, key, uri, line, is_preferred);
       }
       // The location is already recorded here, so a key in a language whose texts are not kept can
